The stale folder sweep test relies on things it does not set up. Its "still running" process is whatever started the test, which may be gone or have no usable id. Its log check can be satisfied by a message that an earlier round left behind. Make both rest on what the test itself arranges, so that a pass or failure really reflects the sweep.

The sweep test needs the id of a running process other than its own, and it takes `getppid()` for that. The test has no control over that process. If the parent ends after the id is read, a one-minute-old folder with that id belongs to a dead process, so the sweep is right to remove it and the test fails anyway. If the parent lives outside the test's pid namespace, as it can in a container, `getppid()` returns 0. The folder is then named `qkfp_0_fresh`, and no other running process is being tested at all.

The second dependency is the final log check. It searches every record held by `AppLogger::instance()` for "Fingerprint temp sweep removed %1 dir(s)", and nothing around the sweep call clears those records first. The extractor sweeps the real temporary folder once per process before its first decode, and it probably logs the same sentence. Suppose that sweep removed 4 folders and `expected` is also 4. Unless a later round has cleared the records since, the present check then passes even if the sweep under test logs nothing. Once the records are cleared just before the call, that old line is gone, and only a message written from then on can match.

For the running process I start a child, in the same way the test already starts `true` for the ended one. `cat` suits this better than a sleep with a fixed duration: it blocks on its standard input for as long as the test holds the pipe open, and it sees end of file if the test dies, so it does not linger. With a child whose id is, say, 4321, the fresh folder becomes `qkfp_4321_fresh`, and that id belongs to a live process during the sweep whatever launched the test. Checking that `getppid()` is positive would catch the 0 case, but the parent could still end too early.

The child could still be killed from outside, so I confirm that it is alive directly after the sweep. `waitForFinished(0)` returns false while the process runs and true if it has just ended. Negated in a `QVERIFY2`, it reports a broken precondition under its own message instead of as a wrong removal. It has to come after the sweep, because a check made before it would leave a gap. At the end the test closes the write channel and waits for `cat` to finish. If an earlier check fails and returns, the `QProcess` destructor kills the child, so that path only costs a warning and needs no scope guard.

The expectations themselves stay as they are: the same folder names apart from the id, the same removal count and the same log text. `clearRecords()` belongs immediately before the sweep rather than at the top of the test, so that nothing logged during setup can count either. No new include is needed, since `QProcess` and the logger are both in use already. `cat` has to be on the path, which is the same kind of assumption the test already makes for `true`.

@@ -191,8 +191,14 @@
         // Waiting also collects the ended child; until then its id would still exist in the
         // process table.
         QVERIFY(ended.waitForFinished());
-        // The parent process serves as a running process other than this one.
-        const QString livePid = QString::number(::getppid());
+        // A child of the test serves as a running process other than this one. The parent process
+        // would not do: it may end at any time, and its id reads as 0 when it is outside this
+        // process's pid namespace. Without input, cat waits until its write channel is closed; if
+        // a check fails before that, the destructor kills it.
+        QProcess running;
+        running.start("cat");
+        QVERIFY(running.waitForStarted());
+        const QString livePid = QString::number(running.processId());
         const QString ownPid = QString::number(QCoreApplication::applicationPid());
         // One folder to create, with its age and whether the sweep should take it.
         struct Case
@@ -230,7 +236,13 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
 
+        // The extractor sweeps the real temporary folder in an earlier round, and a message from
+        // there could name the same count as the one expected below.
+        AppLogger::instance().clearRecords();
         const int removed = sweepStaleFingerprintTempDirsIn(temp.path(), QDateTime::currentDateTimeUtc());
+        // The cases with livePid mean something only if that process ran during the whole sweep. A
+        // wait of 0 ms returns false while it does.
+        QVERIFY2(!running.waitForFinished(0), "the running process ended before the sweep was over");
         int expected = 0;
         for (const Case &c : cases) {
             // Existing and removed must be opposites, and the name in the message tells which case
@@ -244,7 +256,12 @@
         QVERIFY(QFileInfo(temp.filePath("qkfp_" + deadPid + "_link")).isSymLink());
         QVERIFY(QFile::exists(outside.filePath("keep.txt")));
         QVERIFY(QFile::exists(plain.fileName()));
+        // The records were cleared right before the sweep, so a match comes from this sweep.
         QVERIFY(loggedContaining(QStringLiteral("Fingerprint temp sweep removed %1 dir(s)").arg(expected)));
+
+        // End of input lets the child finish by itself.
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
     }
 };
 
